The direct checks of SkewRow and SkewColumn only shear a line that is the whole picture, always line 0. A function that ignored its line argument, or strayed into a neighbouring row or column, would still pass. Shear the same example lines inside a larger picture too, and check that the result is the same and that the neighbouring lines play no part and stay untouched.

The editor lambda sets both width and height to 1 and then stretches one of them to the length of the line, so every picture given to skew is a single row or a single column. The call itself passes 0 as the third argument, which by its position and its use here is probably the index of the line to shear. With only one line in the picture, that argument is barely tested: an implementation that ignored it would behave exactly the same. The rotation itself has to shear line after line, so this matters.

One-line pictures hide a second thing. For SkewColumn the picture is one pixel wide, so rowBytes is 4, the same as bytesPerPixel. Code that stepped down a column by the size of a pixel instead of by the stride would still reach the right words. In a picture three pixels wide rowBytes is 12, and the two steps differ.

I keep the one-line call as it is and add a second call for each example, with the same line as the middle one of three. The middle has a neighbour on both sides, so straying either way is noticed. A separate table of larger pictures would repeat offsets, weights and expected values that already exist. Giving the editor lambda a line count that defaults to 1 leaves the present calls unchanged, and rowBytes still follows from the width. The pixels around the line hold 0x33333333 in the source and 0x77777777 in the target, while the target line itself starts as 0x55555555. Comparing the whole target then covers both the sheared line and its neighbours.

Take a line with the single channel value 200, offset 0, weight 0.5 and background 0, which becomes 100, 100. Today SkewRow gets a 1 x 1 source and a 2 x 1 target, and the target must end as two words of 0x64646464. A version that always worked on row 0 passes that. With three rows, the target must end as two words of 0x77777777, two of 0x64646464 and two more of 0x77777777. The faulty version would read 0x33333333, write over the first row and leave 0x55555555 in the middle, so the comparison fails. For SkewColumn the target is 3 x 2, and each of its rows must read 0x77777777, 0x64646464, 0x77777777.

Lines without pixels need some care: three of them still make an empty vector, whose data pointer may be null, so I reserve room for it to keep the pointer valid. Both pixel formats have to be carried over to the second pair of editors, because an example may name a format that is not read or written. The cursor checks go on using the one-line editors, which the second call does not touch. The comments that describe the picture as a single line need to mention the larger one as well.

@@ -141,7 +141,8 @@
 }
 
 // SkewRow and SkewColumn are called directly on one-line pictures to check blending, background
-// fill, clipping and where the cursors end.
+// fill, clipping and where the cursors end, and on the middle one of three lines to check that its
+// neighbours are left out of it.
 TEST(Rotation, ShearsSingleLinesAsTold) {
   // Channel values of a line, its offset and weight, a background, and the line it becomes.
   struct Line {
@@ -179,11 +180,11 @@
     const auto skew = Function<Skew>(session.plugin, name);
     for (const Line& line : kLines) {
       SCOPED_TRACE(testing::Message() << name << " by " << line.offset << " + " << line.weight);
-      // The line is the whole picture.
-      const auto editor = [name](std::vector<uint32_t>& pixels) {
-        const auto length = static_cast<int>(pixels.size());
+      // The line is the whole picture, unless that has several of the same length.
+      const auto editor = [name](std::vector<uint32_t>& pixels, int lines = 1) {
+        const auto length = static_cast<int>(pixels.size()) / lines;
         PictureEditor made{};
-        made.width = made.height = 1;
+        made.width = made.height = lines;
         (name == std::string("SkewRow") ? made.width : made.height) = length;
         made.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         made.rowBytes = made.width * 4, made.bytesPerPixel = 4;
@@ -206,6 +207,23 @@
       // The same background value goes to all four background channels.
       skew(source, target, 0, line.offset, line.weight, back, back, back, back);
       EXPECT_EQ(to, words(line.expected));
+      // Three lines of one length: the given one in the middle, and `other` in all pixels beside it.
+      const auto amid = [name](const std::vector<uint32_t>& middle, uint32_t other) {
+        const bool isRow = name == std::string("SkewRow");
+        const size_t length = middle.size();
+        std::vector<uint32_t> pixels(3 * length, other);
+        pixels.reserve(9);  // Here, too, lines without pixels lie somewhere.
+        for (size_t i = 0; i < length; ++i) pixels[isRow ? length + i : 3 * i + 1] = middle[i];
+        return pixels;
+      };
+      // As line 1 of 3 it becomes the same, and its neighbours are neither read nor written.
+      const std::vector<uint32_t> unwritten(line.expected.size(), 0x55555555);
+      std::vector<uint32_t> fromThree = amid(words(line.source), 0x33333333),
+                            toThree = amid(unwritten, 0x77777777);
+      PictureEditor sourceOfThree = editor(fromThree, 3), targetOfThree = editor(toThree, 3);
+      sourceOfThree.pixelType = line.sourceFormat, targetOfThree.pixelType = line.targetFormat;
+      skew(sourceOfThree, targetOfThree, 1, line.offset, line.weight, back, back, back, back);
+      EXPECT_EQ(toThree, amid(words(line.expected), 0x77777777)) << "as the middle line of three";
       // As reading and writing pixel by pixel leaves the cursors, up to the trailing one.
       const auto expectCursor = [](const PictureEditor& moved, bool hasPixels, int y) {
         EXPECT_EQ(std::pair(moved.accessX, moved.accessY),
